When the skin generator fails to create an image surface, a parent folder or a PNG, the drawing helpers say nothing about the cause. NewSurface hands back a broken surface in silence, and WritePng and MakeParentFolders return a bare false. MakeParentFolders even reports success when the last folder name in the path belongs to a plain file. Each of these failures should print one line on stderr with the surface size or path concerned and the reason. A plain file in a folder's place should count as a failure. Successful runs should behave as they do now.

The three helpers that touch cairo surfaces and the file system all know why they fail, and all of them drop that knowledge. WritePng compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and keeps only the boolean. MakeParentFolders looks at errno only to tell EEXIST from the rest. NewSurface returns whatever cairo_image_surface_create gives it without checking the status. Somebody running the generator therefore learns at best that something failed, but not which folder or why.

MakeParentFolders also has a wrong answer, not just a quiet one. It takes EEXIST to mean that the folder is already there, but mkdir gives EEXIST for any existing entry, including a plain file. Take the path "out/a/b.png" where "out" is a folder and "out/a" is a plain file. Today both mkdir calls fail with EEXIST, the loop runs to its end and the function returns true. If "out" itself is the plain file, the first EEXIST is accepted, mkdir on "out/a" then fails with ENOTDIR, and the real culprit is one level above the folder that failed.

So on EEXIST I ask stat what the entry is. If it is a directory, the loop carries on as before. If it is anything else, the error becomes ENOTDIR, and if stat itself fails, its own errno is used. In the first example the function now returns false and prints "skingen: cannot create folder out/a for out/a/b.png: " followed by the system's text for ENOTDIR. In the second example it names "out". I use stat and not lstat because a symbolic link to a directory is a perfectly good output folder and works today. A dangling link also gives EEXIST from mkdir, and there stat fails, so the link is reported by name.

For surfaces, the important point is that cairo does not return null on failure. It returns a surface in an error state, and drawing on that surface has no effect. NewSurface(40000, 40), for example, exceeds the largest width of a cairo image surface, and today the caller gets an inert surface with no hint of trouble. The best moment to report this is at creation, because the width and height are still known. I print them with the text from cairo_status_to_string and still return the same surface, since callers own it and destroy it, and returning null would break that arrangement.

WritePng needs to separate two causes: a surface that was already broken, and a file that could not be written. I flush first, then check cairo_surface_status, and only then create folders. A broken surface therefore no longer leaves empty folders behind, which is a small change in order but not in the return value. After that, a failed write prints the path and cairo's status text. For an unwritable file that text is fairly general, but together with the path it is enough to act on. When MakeParentFolders fails, it has already printed its line, so WritePng adds nothing.

I considered handing the reason back to the caller, through an extra parameter or a returned string. That would change declarations that other painters and writers depend on; the GIF and program icon writers call MakeParentFolders directly, for instance. Printing on stderr keeps every signature and gives those callers the reason as well. They may print a line of their own on failure, which would then follow the detailed one; I think that is acceptable in a command-line tool.

I also thought about deleting a half-written PNG after a failed write. I leave that alone, because the same cairo status can mean that the file could not even be opened, and then the deletion could remove a good file from an earlier run.

A test should pin down that MakeParentFolders returns false when the last folder in the path is a plain file, and true when it is a real folder or a link to one. It should also check that WritePng returns false for a surface created with an oversized width and leaves no new folder behind. An ordinary surface written below missing folders must still succeed, with nothing printed by these helpers.

@@ -4,7 +4,8 @@
  * create image surfaces and write PNGs into folders made on demand. ForEachCell walks a grid of
  * skin frames. The shape helpers build a path with RoundedRect and then set the source, so the
  * colour or gradient stays on the context afterwards. Each text call builds its own layout and
- * frees it before returning.
+ * frees it before returning. A surface, folder or PNG that cannot be made is reported on stderr
+ * with the reason.
  */
 #include "tools/skingen/canvas.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "tessel/core/cairo_saved.h"
 
@@ -164,7 +167,15 @@
 }
 
 cairo_surface_t* NewSurface(int width, int height) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo never returns null here. A failed surface carries an error status and ignores all
+  // drawing, so the failure is reported while the size is still known.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skingen: cannot create a %d x %d surface: %s\n", width, height,
+                 cairo_status_to_string(status));
+  }
+  return surface;
 }
 
 bool MakeParentFolders(const std::string& path) {
@@ -173,17 +184,45 @@
   // file.
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string folder = path.substr(0, at);
-    // An existing folder is fine. Any other mkdir error stops the loop and returns false.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    int error = errno;
+    if (error == EEXIST) {
+      // An existing folder, or a link to one, is fine. mkdir gives EEXIST for a plain file too.
+      struct stat info;
+      if (stat(folder.c_str(), &info) != 0) {
+        error = errno;
+      } else if (S_ISDIR(info.st_mode)) {
+        continue;
+      } else {
+        error = ENOTDIR;
+      }
+    }
+    std::fprintf(stderr, "skingen: cannot create folder %s for %s: %s\n", folder.c_str(),
+                 path.c_str(), std::strerror(error));
+    return false;
   }
   return true;
 }
 
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
-  if (!MakeParentFolders(path)) return false;
   // Flushes pending drawing so the PNG holds everything painted so far.
   cairo_surface_flush(surface);
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // A surface already in error has nothing to write, so no folder is made for it.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skingen: cannot write %s, its surface is in error: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+  }
+  // MakeParentFolders reports its own failure.
+  if (!MakeParentFolders(path)) return false;
+  status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skingen: cannot write %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+  }
+  return true;
 }
 
 void ForEachCell(cairo_t* cr, const SkinImage& image,
